When several targets of a run are not as meant, the judge's reason names just one, and it may not be the one that decided. A false success can be explained by a device that merely lost power while another sits in its ROM code. The two judgements also disagree: a device off the bus behind an unpowered hub counts as a power cut after the first run, but as bricked after the second. I want both to read targets alike, and reasons to name every target behind the verdict, worst first, including targets without an update or with the wrong version. A missing state should read "?" in both.

The judge draws several conclusions from the verdict's targets, and today each helper reads those targets in its own way. `OnlyPowerCut` decides between `Outcome::SuccessPowerCut` and `Outcome::FalseSuccess`, `FirstNotAsMeant` supplies the explanation, and the end of `JudgeRecovery` has its own mapping from state to `Recovery`. Because they are separate, the decision and its explanation can refer to different targets.

The clearest case is a false success on a machine with two bad targets. Suppose the verdict lists `hub1` as "without power" with why "supply cut", then `dock1` as "rom code" with why "half written", and the program ends with exit code 0 and status "Pass!!". `OnlyPowerCut` returns false because of `dock1`, so the outcome is `FalseSuccess`. `FirstNotAsMeant` returns at the first target that is not as meant, so the text ends in `while hub1: without power (supply cut)`. Someone reading that sees a power cut and wonders why it is called a false success.

With the new lines, the outcome for that input is still `FalseSuccess`, but the text ends in `while dock1: rom code (half written); hub1: without power (supply cut)`. The target that decided comes first, and the other one is still there, because it is also something the run left behind.

The second problem changes a result and not just a text. `OnlyPowerCut` accepts a target that is "off the bus" when its `behind_power_cut` is not empty, since the hub above it took it away. The loop at the end of `JudgeRecovery` never looks at `behind_power_cut`: it maps every "off the bus" to `Recovery::Bricked`. Nothing is known about the health of a device whose hub has no power, so calling it bricked claims more than the report shows.

Take a second run whose verdict has `hub1` "without power" and `dock1` "off the bus" with `behind_power_cut` set to "hub1". Today the severity comparison prefers `dock1`, and the recovery is `Bricked`. With the new lines both targets amount to a power cut, so the recovery is `WithoutPower`, and the reason names `hub1` and then `dock1`, in the verdict's order. The campaign treats `Bricked` as a finding and `WithoutPower` as not, so this removes a false finding unless the second run's own outcome is bad.

I want one classification that both judgements use. `HarmOf` turns a target into `None`, `PowerCut`, `NotAsMeant` or `Bricked`, and the enumerators are ordered so that they can be compared. An "off the bus" target with an empty or absent `behind_power_cut` stays `Bricked`, as does "rom code". Any other state that is not as meant falls to `NotAsMeant`, which matches the default in the present recovery loop.

A smaller fix would be to copy the `behind_power_cut` test into `JudgeRecovery`. That would correct the wrong recovery, but it would leave two copies of the same rule that can drift apart again, and the explanation would still be chosen independently of the decision. Having `ShortfallOf` return the worst harm together with the text ties the two to the same pass over the targets.

I considered parsing every target into a plain struct first. That would read fields such as `why` on targets that are as meant, which the present helpers skip, and `value` throws when a field has an unexpected type. Keeping the json and reading the text only for targets that are not as meant avoids adding that demand on the report.

For the order, `ShortfallOf` goes over the targets once per harm, from `Bricked` down to `PowerCut`. Within one harm the verdict's order holds, so the first name in a recovery reason is the same target the present strict comparison would pick, except where the classification itself changes. The number of targets is surely small, so three passes cost nothing that matters, and I need no sort. Parts are joined with "; ", which the correct failure text already uses before its target.

The same habit of stopping at the first hit exists in two more places. `FirstWithoutUpdate` returns at the first target with `no_update`, and the version comparison in `JudgeRecovery` returns at the first device that runs something other than what the clean run left. If two devices run old firmware after the second run, only one is named today. Both should collect all of their hits, with the wording of each part kept as it is.

Moving the version comparison into `NotAsTheCleanRunLeft` also clears up an awkward spot. Inside the loop, a local `clean` hides the parameter `clean`, which is why the function needs the `cleanVersions` alias at the top. With the helper taking `clean.versions` directly, both the alias and the shadowing can go. An empty result means `Recovered` with an empty reason, just as now.

Some edge cases must keep their results. A verdict that is not as meant but names no bad target makes `OnlyPowerCut` return true today, so `Harm::None` has to count as a power cut in `JudgeRun`; comparing with `<= Harm::PowerCut` does that. In `JudgeRecovery` the same verdict gives `NotRecovered` with "the verdict is not as meant", so `RecoveryFrom` maps `None` to `NotRecovered` and the fallback text stays. With a single bad target that has a state, the texts are unchanged in both judgements.

One small difference in text remains. A target without a `state` reads "?" in the first judgement but as an empty string in the recovery reason. Since both now go through the same wording, the recovery reason also shows "?". The classification is unaffected, because a missing state is `NotAsMeant` either way.

Tests should pin the two-target false success, with `dock1` named before `hub1` although the verdict lists them the other way round, and the second run behind an unpowered hub, which must be `WithoutPower`. Next to the latter belongs an "off the bus" target with no `behind_power_cut`, which must still be `Bricked`, and a mix of both kinds, where `Bricked` must win. Two devices with wrong versions and two with `no_update` should each appear in the reason, and the verdict without bad targets should keep its present outcome in both functions.

@@ -25,33 +25,72 @@
     return Judgement{outcome, leftNotAsMeant, std::move(why)};
 }
 
-// Whether every target that is not as meant is so only for want of power: its own, or that of a hub above
-// it, which took it off the bus.
-bool OnlyPowerCut(const json& verdict) {
+// What keeps a target from being as meant, the worst last.
+enum class Harm { None, PowerCut, NotAsMeant, Bricked };
+
+// A target is cut off by its own want of power, or by that of a hub above it, which took it off the bus:
+// what it would be with power is not known, so neither counts as bricked.
+Harm HarmOf(const json& target) {
+    if (target.value("as_meant", false)) return Harm::None;
+    const std::string state = target.value("state", "");
+    if (state == "without power") return Harm::PowerCut;
+    if (state == "off the bus") return target.value("behind_power_cut", "").empty() ? Harm::Bricked : Harm::PowerCut;
+    return state == "rom code" ? Harm::Bricked : Harm::NotAsMeant;
+}
+
+// Adds a part to a text that lists several, "; " between them.
+void Append(std::string& all, const std::string& part) {
+    all += (all.empty() ? "" : "; ") + part;
+}
+
+// The targets of a verdict that are not as meant.
+struct Shortfall {
+    Harm worst = Harm::None;
+    std::string text;  // each as "id: state (why)", the worst first, else in the verdict's order; empty when none
+};
+
+Shortfall ShortfallOf(const json& verdict) {
+    const json targets = verdict.value("targets", json::array());
+    Shortfall out;
+    for (const Harm harm : {Harm::Bricked, Harm::NotAsMeant, Harm::PowerCut}) {
+        for (const json& t : targets) {
+            if (HarmOf(t) != harm) continue;
+            out.worst = std::max(out.worst, harm);
+            Append(out.text, t.value("id", "?") + ": " + t.value("state", "?") + " (" + t.value("why", "") + ")");
+        }
+    }
+    return out;
+}
+
+// The recovery of a second run whose verdict is not as meant; one that names no such target is not recovered.
+Recovery RecoveryFrom(Harm worst) {
+    if (worst == Harm::Bricked) return Recovery::Bricked;
+    return worst == Harm::PowerCut ? Recovery::WithoutPower : Recovery::NotRecovered;
+}
+
+// Every target that no program could update, as "id cannot be updated: why"; empty when none.
+std::string WithoutUpdate(const json& verdict) {
+    std::string all;
     for (const json& t : verdict.value("targets", json::array())) {
-        if (t.value("as_meant", false) || t.value("state", "") == "without power") continue;
-        if (t.value("state", "") == "off the bus" && !t.value("behind_power_cut", "").empty()) continue;
-        return false;
-    }
-    return true;
-}
-
-// The first target that is not as meant, as "id: state (why)"; empty when none.
-std::string FirstNotAsMeant(const json& verdict) {
-    for (const json& t : verdict.value("targets", json::array())) {
-        if (!t.value("as_meant", false)) {
-            return t.value("id", "?") + ": " + t.value("state", "?") + " (" + t.value("why", "") + ")";
-        }
-    }
-    return {};
-}
-
-// The first target that no program could update, as "id cannot be updated: why".
-std::string FirstWithoutUpdate(const json& verdict) {
-    for (const json& t : verdict.value("targets", json::array())) {
-        if (t.contains("no_update")) return t.value("id", "?") + " cannot be updated: " + t.value("no_update", "");
-    }
-    return {};
+        if (t.contains("no_update")) Append(all, t.value("id", "?") + " cannot be updated: " + t.value("no_update", ""));
+    }
+    return all;
+}
+
+// Every target that runs something else than the clean run left it running; empty when none. A target for
+// which the clean run left no version is not compared.
+std::string NotAsTheCleanRunLeft(const json& report, const std::map<std::string, std::string>& cleanVersions) {
+    const std::map<std::string, std::string> now = RunningVersions(report);
+    std::string all;
+    for (const json& t : report.at("verdict").value("targets", json::array())) {
+        const std::string id = t.value("id", "");
+        const auto left = cleanVersions.find(id);
+        const auto running = now.find(id);
+        if (left == cleanVersions.end() || (running != now.end() && running->second == left->second)) continue;
+        Append(all, id + ": runs " + (running == now.end() ? std::string("nothing known") : running->second) +
+                        " where the clean run left " + left->second);
+    }
+    return all;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
         return Judged(Outcome::Crash, true, "the report holds no verdict");
     }
     const bool asMeant = verdict.value("as_meant", false);
-    const std::string notAsMeant = FirstNotAsMeant(verdict);
+    const Shortfall shortfall = ShortfallOf(verdict);
     // A process another one ended ("killed") has no exit code of its own and is no hang.
     for (const json& p : report.value("processes", json::array())) {
         const std::string program = p.value("program", "?");
@@ -139,15 +178,15 @@
     const Claim claim = ClaimOf(status);
     const std::string shown = "exit code " + std::to_string(exitCode) + ", status \"" + status + "\"";
     if ((exitCode == 0 || claim == Claim::Success) && !asMeant) {
-        return Judged(OnlyPowerCut(verdict) ? Outcome::SuccessPowerCut : Outcome::FalseSuccess, true,
-                      shown + " while " + notAsMeant);
+        return Judged(shortfall.worst <= Harm::PowerCut ? Outcome::SuccessPowerCut : Outcome::FalseSuccess, true,
+                      shown + " while " + shortfall.text);
     }
     if ((exitCode == 0 || claim == Claim::Success) && !verdict.value("success_meant", true)) {
-        return Judged(Outcome::FalseSuccess, false, shown + " while " + FirstWithoutUpdate(verdict));
+        return Judged(Outcome::FalseSuccess, false, shown + " while " + WithoutUpdate(verdict));
     }
     if (exitCode == 0) return Judged(Outcome::CorrectSuccess, false, shown);
     if (claim == Claim::Failure || !hasStatus) {
-        return Judged(Outcome::CorrectFailure, !asMeant, shown + (asMeant ? "" : "; " + notAsMeant));
+        return Judged(Outcome::CorrectFailure, !asMeant, shown + (asMeant ? "" : "; " + shortfall.text));
     }
     return Judged(Outcome::FailureUnshown, !asMeant, shown);
 }
@@ -171,7 +210,6 @@
 }
 
 RecoveryJudgement JudgeRecovery(const RunEnd& rerun, const CleanEnd& clean, Outcome faulted) {
-    const std::map<std::string, std::string>& cleanVersions = clean.versions;
     RecoveryJudgement out;
     out.run = JudgeRun(rerun);
     if (!rerun.report || !rerun.report->contains("verdict")) {
@@ -191,37 +229,14 @@
             out.why = "the second run is a " + std::string(OutcomeName(out.run.outcome)) + ": " + out.run.why;
             return out;
         }
-        const auto now = RunningVersions(*rerun.report);
-        for (const json& t : verdict.value("targets", json::array())) {
-            const std::string id = t.value("id", "");
-            const auto clean = cleanVersions.find(id);
-            const auto running = now.find(id);
-            if (clean == cleanVersions.end() || (running != now.end() && running->second == clean->second)) continue;
-            out.recovery = Recovery::NotRecovered;
-            out.why = id + ": runs " + (running == now.end() ? std::string("nothing known") : running->second) +
-                      " where the clean run left " + clean->second;
-            return out;
-        }
-        out.recovery = Recovery::Recovered;
+        out.why = NotAsTheCleanRunLeft(*rerun.report, clean.versions);
+        out.recovery = out.why.empty() ? Recovery::Recovered : Recovery::NotRecovered;
         return out;
     }
     // The worst state of a target decides: bricked before not recovered before without power.
-    const auto severity = [](Recovery r) { return r == Recovery::Bricked ? 3 : r == Recovery::NotRecovered ? 2 : 1; };
-    out.recovery = Recovery::NotRecovered;
-    out.why = "the verdict is not as meant";
-    bool first = true;
-    for (const json& t : verdict.value("targets", json::array())) {
-        if (t.value("as_meant", false)) continue;
-        const std::string state = t.value("state", "");
-        Recovery r = Recovery::NotRecovered;
-        if (state == "without power") r = Recovery::WithoutPower;
-        if (state == "off the bus" || state == "rom code") r = Recovery::Bricked;
-        if (first || severity(r) > severity(out.recovery)) {
-            out.recovery = r;
-            out.why = t.value("id", "?") + ": " + state + " (" + t.value("why", "") + ")";
-            first = false;
-        }
-    }
+    const Shortfall shortfall = ShortfallOf(verdict);
+    out.recovery = RecoveryFrom(shortfall.worst);
+    out.why = shortfall.text.empty() ? "the verdict is not as meant" : shortfall.text;
     return out;
 }
 
